The HTTP tests exercise the single-camera paths closely, but the paths below /camera/ID/ get far less attention. A camera's own stream is read once, by hand-written parsing that skips the checks on the response head, and the login test requests no camera path. The viewer limit and the per-camera statistics callback are not tested here either. Please hold camera streams to the same checks as /stream.mjpg, and cover viewers of two cameras side by side, the viewer limit, per-camera statistics and login on camera paths. The server's behaviour must not change.

The receiver serves each camera under its own prefix, with a page, a stream, a snapshot and statistics, and serves the first camera again at the top. The tests grew around the top-level paths, so the question for each camera path is whether it is held to the same standard. For the stream it is not, and the cause is a small one: `open_stream` sends `get_request("/stream.mjpg")` with the target written into it, so it cannot be used for any other stream.

The two-camera test shows the consequence. It opens `/camera/127.0.0.3/stream.mjpg` itself, reads until the first `Content-Type: image/jpeg` block and then cuts everything up to that point away with a `find` inside a `find` plus 14. The response head is thrown away with it, so a wrong content type or a `Content-Length` on an endless stream would pass unnoticed. The delimiter is also spelled out a second time with the literal `camcastframe`, although `part_header` builds the same text from a boundary.

The natural remedy is to let `open_stream` take the target. I put it last, with `/stream.mjpg` as its default, so calls that pass three arguments or a receive buffer keep their meaning. Placing it before `receive_buffer` would read slightly better at the new call sites, but an existing call that passes a buffer size would then have to change for no gain. The price is an explicit 0 for the buffer wherever a camera's stream is opened.

With that in place the two-camera test can use `open_stream` and `expect_part`. I have to be careful not to lose a check there. The old code takes everything up to the delimiter, so that stray bytes show up. `expect_part` takes exactly the image's size and then requires the delimiter right behind it, so a stray byte before or after the image still makes one of the two comparisons fail. The old code also fixes the boundary's name, so I keep that as an explicit comparison of `boundary` with `camcastframe`.

To see the difference, suppose the camera's stream answered with a `Content-Length: 0` header in front of otherwise correct parts. Under the present lines, `read_until` finds the part header, the head is discarded, and both images compare equal, so the test passes. Under the new lines, the head is parsed in `open_stream` and its count of `content-length` is expected to be 0, so the same answer fails at once.

That test has only one viewer, and it watches the second camera. I also want viewers of both cameras and of the top-level stream connected at the same time, because choosing the wrong camera for a viewer is the obvious mistake when several are served. The new test therefore has three viewers: `/stream.mjpg` and `/camera/127.0.0.2/stream.mjpg` must both carry the first camera, and `/camera/127.0.0.3/stream.mjpg` the second.

Each round publishes one image per camera before anyone reads. In round 1, for instance, the viewers of 127.0.0.2 must receive the 64x48 image with n = 1, and the viewer of 127.0.0.3 the 96x64 one. If the second camera's image leaked into the first camera's stream, it would sit where the next expected image belongs and fail the byte comparison in the following round. The last round has no successor, so I finish by requiring that no further byte arrives within 100 ms. A closed connection would also make that read return false, so I check `eof` as well.

One ordering detail matters. A camera is known only once an image from its address has been published, so the first round has to go out before the streams are opened. The route table already expects "No such camera" for a camera's page before the first image, and I add the stream path there with the same expectation. The mirror case after publishing goes into the snapshot loop: `/camera/127.0.0.1/snapshot.jpg` must return the same bytes and headers as `/snapshot.jpg`, since `publish` uses 127.0.0.1 as its default address.

The viewer limit is documented with `http_options`: viewers beyond `max_viewers` get a 503, so that connections remain for the page, snapshots and statistics. I set it to 2 and fill it with one viewer at the top and one on the camera's own path. This mix is deliberate, because a limit counted separately for each path would let a third viewer in, and a test using only `/stream.mjpg` would not notice.

With both places taken, a request for either stream must give 503, while `/`, both snapshot paths and `/stats.json` must still give 200. Afterwards I publish another image and read it on both connected viewers, which shows that turning others away did not disturb them. I check only the status of the refusal, since the wording of its body is not documented. I also leave out what happens when a viewer departs, because when the server notices a silent departure is a matter of timing, and a test of it would need retries.

For the statistics, `camera_stats_json` receives the camera and returns the document for it. The callback in the test reports the id and the sequence number of the newest image. The hub numbers images across all senders, so publishing from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again gives 1, 2 and 3. The first camera's statistics must then contain `{"id": "127.0.0.2", "sequence": 3}` and the second's must show sequence 2. A callback given the wrong camera shows up in both fields.

The same test can pin two neighbouring cases cheaply. An address that never sent must still give 404 with "No such camera" even though a callback is set, and `/stats.json` without its own callback must answer with the documented empty object. I search for the expected text within the body, as the route table does, so that the test does not depend on a trailing newline.

The login test is named after every path, but its list holds only top-level ones. It publishes one image from the default address before the loop, so the camera 127.0.0.1 exists and its page, statistics, snapshot and stream all have a 200 answer for a valid login. Adding them and `/cameras.json` to the list is enough, because the expectation in the loop already treats `/nothing` as the single path that gives 404 after a valid login.

No check should become weaker, and no header needs to change: the options, the hub's fields and the connection helpers are all declared already. The assumption I still have to confirm by running the tests is that camera streams send the same head and first part header as the top-level stream. That is probably so, since the old parsing already accepts the same boundary and part header there.

@@ -54,12 +54,14 @@
   return "--" + boundary + "\r\nContent-Type: image/jpeg\r\n\r\n";
 }
 
-// Opens /stream.mjpg and reads the response head and the first part header.
-void open_stream(test_connection& c, uint16_t port, std::string& boundary, int receive_buffer = 0) {
+// Opens the stream at target, by default the first camera's, and reads the response head and the
+// first part header.
+void open_stream(test_connection& c, uint16_t port, std::string& boundary, int receive_buffer = 0,
+                 const std::string& target = "/stream.mjpg") {
   // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
   // it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-open stream.
   ASSERT_TRUE(c.open(port, receive_buffer));
-  ASSERT_TRUE(c.send_all(get_request("/stream.mjpg")));
+  ASSERT_TRUE(c.send_all(get_request(target)));
   ASSERT_TRUE(c.read_until("\r\n\r\n", 5s));
   http_reply head;
   ASSERT_TRUE(parse_reply_head(c.take(c.data.find("\r\n\r\n") + 4), head));
@@ -109,6 +111,7 @@
       {get_request("/index.html?x=1"), 200, "text/html", "snapshot"},
       {get_request("/cameras.json"), 200, "application/json", "\"cameras\":[]"},
       {get_request("/camera/127.0.0.1/"), 404, "text/plain", "No such camera"},
+      {get_request("/camera/127.0.0.1/stream.mjpg"), 404, "text/plain", "No such camera"},
       {get_request("/stats.json"), 200, "application/json", "{\"calls\": 1}"},
       {get_request("/stats.json?t=9"), 200, "application/json", "{\"calls\": 2}"},
       {get_request("/snapshot.jpg"), 503, "text/plain", "No image has been received yet"},
@@ -134,7 +137,8 @@
     const auto jpeg = support::makeTestJpeg(64, 48, n);
     server.publish(jpeg, 64, 48);
     // A query, such as one added to get round a cache, must give the same image.
-    for (const char* target : {"/snapshot.jpg", "/snapshot.jpg?t=123"}) {
+    // So must the camera's own path, which exists from its first image on.
+    for (const char* target : {"/snapshot.jpg", "/snapshot.jpg?t=123", "/camera/127.0.0.1/snapshot.jpg"}) {
       SCOPED_TRACE(target);
       http_reply r;
       ASSERT_TRUE(http_request(server.port, get_request(target), r));
@@ -198,26 +202,16 @@
 
   // A camera's stream carries its images only, whoever else sends.
   test_connection c;
-  ASSERT_TRUE(c.open(server.port));
-  ASSERT_TRUE(c.send_all(get_request("/camera/127.0.0.3/stream.mjpg")));
-  ASSERT_TRUE(c.read_until("Content-Type: image/jpeg\r\n\r\n", 5s));
-  // Finds the first delimiter and then the end of that part's header; 14 is the length of
-  // "image/jpeg" plus two line breaks. The response head goes with it, and data is left at the
-  // first image byte.
-  c.take(c.data.find("image/jpeg\r\n\r\n", c.data.find("--camcastframe")) + 14);
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(open_stream(c, server.port, boundary, 0, "/camera/127.0.0.3/stream.mjpg"));
+  EXPECT_EQ(boundary, "camcastframe");
   const auto b2 = support::makeTestJpeg(96, 64, 2);
   // The other camera's image is published between b and b2, so if it leaked into this stream it
   // would turn up where b2 is expected.
   server.publish(support::makeTestJpeg(64, 48, 3), 64, 48, "127.0.0.2");
   server.publish(b2, 96, 64, "127.0.0.3");
-  const std::string boundary = "\r\n--camcastframe\r\nContent-Type: image/jpeg\r\n\r\n";
-  ASSERT_TRUE(c.read_until(boundary, 5s));
-  // Taking everything up to the delimiter, rather than a known size, also catches stray bytes
-  // before or after the image.
-  EXPECT_TRUE(c.take(c.data.find(boundary)) == as_string(b));  // the newest when it connected
-  c.take(boundary.size());
-  ASSERT_TRUE(c.read_until(boundary, 5s));
-  EXPECT_TRUE(c.take(c.data.find(boundary)) == as_string(b2));
+  ASSERT_NO_FATAL_FAILURE(expect_part(c, boundary, b));  // the newest when it connected
+  ASSERT_NO_FATAL_FAILURE(expect_part(c, boundary, b2));
 }
 
 // Sends three requests at once and then reads the answers in order from one buffer, which checks
@@ -255,6 +249,36 @@
   EXPECT_TRUE(c.data == as_string(jpeg));
 }
 
+// The function for a camera's statistics is given the camera that the path names.
+TEST(HttpRoutes, CameraStatsComeFromTheCameraOfThePath) {
+  camcast::recv::http_options options;
+  options.camera_stats_json = [](camcast::recv::camera& c) {
+    return "{\"id\": \"" + c.id + "\", \"sequence\": " + std::to_string(c.sequence) + "}";
+  };
+  test_server server(options);
+  // Images are numbered across all cameras, so the newest ones here are 3 and 2.
+  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+    server.publish(support::makeTestJpeg(32, 32, 0), 32, 32, address);
+  }
+  const struct {
+    std::string target;
+    int status;
+    std::string contains;
+  } cases[] = {
+      {"/camera/127.0.0.2/stats.json", 200, "{\"id\": \"127.0.0.2\", \"sequence\": 3}"},
+      {"/camera/127.0.0.3/stats.json", 200, "{\"id\": \"127.0.0.3\", \"sequence\": 2}"},
+      {"/camera/127.0.0.9/stats.json", 404, "No such camera"},
+      {"/stats.json", 200, "{}"},  // stats_json is not set
+  };
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.target);
+    http_reply r;
+    ASSERT_TRUE(http_request(server.port, get_request(sc.target), r));
+    EXPECT_EQ(r.status, sc.status);
+    EXPECT_NE(r.body.find(sc.contains), std::string::npos) << r.body;
+  }
+}
+
 // Covers a line that is no request, a header of 20000 characters, and GET requests with a body, by
 // length and chunked. Each must draw a 400 and a close.
 TEST(HttpRoutes, BadRequestsGetFourHundredAndAClosedConnection) {
@@ -307,6 +331,53 @@
   ASSERT_NO_FATAL_FAILURE(expect_part(late, late_boundary, support::makeTestJpeg(160, 120, 3)));
 }
 
+// Viewers of two cameras and of the top-level stream, all connected at the same time.
+TEST(HttpStream, EachViewerGetsTheImagesOfItsOwnCamera) {
+  test_server server;
+  const struct {
+    std::string address;
+    int width;
+    int height;
+  } cameras[] = {{"127.0.0.2", 64, 48}, {"127.0.0.3", 96, 64}};
+  constexpr size_t viewers = 3;
+  const struct {
+    std::string target;
+    size_t camera;  // index into cameras
+  } views[viewers] = {{"/stream.mjpg", 0},  // the first camera that sent
+                      {"/camera/127.0.0.2/stream.mjpg", 0},
+                      {"/camera/127.0.0.3/stream.mjpg", 1}};
+  const auto image = [&](size_t camera, unsigned n) {
+    return support::makeTestJpeg(cameras[camera].width, cameras[camera].height, n);
+  };
+  const auto publish_round = [&](unsigned n) {
+    for (size_t k = 0; k < 2; ++k) {
+      server.publish(image(k, n), cameras[k].width, cameras[k].height, cameras[k].address);
+    }
+  };
+
+  // A camera's paths exist only once it has sent, so the first round goes out before anyone opens.
+  publish_round(0);
+  test_connection conns[viewers];
+  std::string boundaries[viewers];
+  for (size_t i = 0; i < viewers; ++i) {
+    SCOPED_TRACE(views[i].target);
+    ASSERT_NO_FATAL_FAILURE(open_stream(conns[i], server.port, boundaries[i], 0, views[i].target));
+  }
+  // An image in the wrong stream would turn up where the next round's image is expected.
+  for (unsigned n = 0; n < 4; ++n) {
+    if (n > 0) publish_round(n);
+    for (size_t i = 0; i < viewers; ++i) {
+      SCOPED_TRACE(views[i].target + " image " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(expect_part(conns[i], boundaries[i], image(views[i].camera, n)));
+    }
+  }
+  // No round follows the last one, so here the streams have to be silent, but still open.
+  for (auto& c : conns) {
+    EXPECT_FALSE(c.read_at_least(1, 100ms)) << "more than this camera's images";
+    EXPECT_FALSE(c.eof);
+  }
+}
+
 TEST(HttpStream, ManyViewersEachGetEveryImage) {
   test_server server;
   constexpr int viewers = 12;
@@ -331,6 +402,39 @@
       ASSERT_NO_FATAL_FAILURE(expect_part(*conns[size_t(i)], boundaries[size_t(i)], jpeg));
     }
   }
+}
+
+// The limit counts the viewers of all stream paths together and leaves the other paths alone.
+TEST(HttpStream, ViewersBeyondTheLimitAreTurnedAway) {
+  camcast::recv::http_options options;
+  options.max_viewers = 2;
+  test_server server(options);
+  const auto first = support::makeTestJpeg(64, 48, 0), second = support::makeTestJpeg(64, 48, 1);
+  server.publish(first, 64, 48);
+
+  test_connection top, own;
+  std::string top_boundary, own_boundary;
+  ASSERT_NO_FATAL_FAILURE(open_stream(top, server.port, top_boundary));
+  ASSERT_NO_FATAL_FAILURE(open_stream(own, server.port, own_boundary, 0, "/camera/127.0.0.1/stream.mjpg"));
+  const struct {
+    std::string target;
+    int status;
+  } cases[] = {
+      {"/stream.mjpg", 503}, {"/camera/127.0.0.1/stream.mjpg", 503},  {"/", 200},
+      {"/snapshot.jpg", 200}, {"/camera/127.0.0.1/snapshot.jpg", 200}, {"/stats.json", 200},
+  };
+  for (const auto& lc : cases) {
+    SCOPED_TRACE(lc.target);
+    http_reply r;
+    ASSERT_TRUE(http_request(server.port, get_request(lc.target), r));
+    EXPECT_EQ(r.status, lc.status);
+  }
+  // The two that were let in go on as if nobody else had asked.
+  ASSERT_NO_FATAL_FAILURE(expect_part(top, top_boundary, first));
+  ASSERT_NO_FATAL_FAILURE(expect_part(own, own_boundary, first));
+  server.publish(second, 64, 48);
+  ASSERT_NO_FATAL_FAILURE(expect_part(top, top_boundary, second));
+  ASSERT_NO_FATAL_FAILURE(expect_part(own, own_boundary, second));
 }
 
 // One viewer stops reading while another takes all 30 images of 1 MiB. The test then checks three
@@ -428,7 +532,10 @@
       {"not base64", "Basic !!!!", false},
       {"other scheme", "Bearer " + base64("alice:s3cr:et"), false},
   };
-  for (const char* target : {"/", "/stats.json", "/snapshot.jpg", "/stream.mjpg", "/nothing"}) {
+  // The image published above makes the camera 127.0.0.1, so its paths exist.
+  for (const char* target : {"/", "/cameras.json", "/stats.json", "/snapshot.jpg", "/stream.mjpg", "/nothing",
+                             "/camera/127.0.0.1/", "/camera/127.0.0.1/stats.json",
+                             "/camera/127.0.0.1/snapshot.jpg", "/camera/127.0.0.1/stream.mjpg"}) {
     for (const auto& ac : cases) {
       SCOPED_TRACE(std::string(target) + ": " + ac.name);
       http_reply r;
